When a regular expression in the settings does not compile, the error gives the engine's message and "at offset N", and nothing of the pattern. N counts bytes, so it is awkward to locate in a long pattern and misleading in one with accented letters.

Please make the error also quote a short stretch of the pattern on each side of the fault, shortened visibly when the pattern is long. It must stay on one line and readable even if the pattern holds ASCII control characters or invalid UTF-8. Today's wording should remain at the front, and a fault at the pattern's very end should read exactly as now.

On failure, `Regex::compile` stores `error_text(err) + " at offset " + std::to_string(offset)` when the caller passes an `error` string. That names the kind of fault and a number, but none of the text the number points into. The person who reads the message has written a pattern in a settings file and has to count along it to find the spot.

The number is also harder to use than it looks. The file sets `PCRE2_CODE_UNIT_WIDTH` to 8, so the offset counts bytes of UTF-8. In the pattern `é|*b` the star is the third character, but it sits at byte offset 3, because `é` takes two bytes. Someone who counts characters from zero lands on the `b` instead.

There is a second source of confusion outside this function. The rule settings strip a prefix from an entry before they compile the remainder, so the offset does not line up with the entry as it was typed. The pragma pattern check does print the whole pattern next to the error, but the reader still has to count. A quote of the surrounding text solves all of these cases, because it can be searched for by eye.

I considered turning the offset into a character count. That would change the number for existing messages, contradict a reader who uses a byte-based editor position, and still leave the prefix problem. I prefer to leave the number alone and add text after it. The current message then stays as an unbroken front part, which also suits anything that looks for the words "at offset".

A caret on a second line is the other familiar form. It does not fit here, since callers put the error into a longer sentence such as "pragma pattern ...: ...", and a caret would no longer line up with anything. A parenthesis with quoted text works in the middle or at the end of any one-line message.

I quote both sides of the offset and not just the character at it. The engine reports where it stopped, which for some faults is the faulty item and for others is probably just past it. With "after" and "before" both given, the reader sees the fault in either case, and the message does not claim more precision than the engine offers.

Take `foo|*bar`, and say the engine reports offset 4, which is the star. Today the error is the engine's message followed by " at offset 4". With the new code it is the same text followed by ` (after "foo|" and before "*bar")`. If the offset is 0, as I expect for a pattern that begins with a stray star like `*bar`, there is nothing in front of the fault, so the "after" part is left out and the addition is ` (before "*bar")`.

When the offset equals the pattern's size, I return the message as it is today. The end of the pattern is easy to find without a quote, and the documented example for the unclosed parenthesis, "missing closing parenthesis at offset 1", is exactly this case. Testing with `offset >= pattern.size()` also means the later code can index `pattern[offset]` safely.

The quote needs a limit, since a settings pattern can be long. I take up to 20 characters on each side, held in `kQuotedChars`, and put "..." at the outer end of a side that has been cut. The walk goes in whole UTF-8 characters, because cutting at a byte count could leave half a character in the message. A pattern of 30 letters followed by `|*x`, with the fault at the star, gives "..." plus the last 19 letters and the bar in front of the fault, and `*x` in full behind it.

Walking by characters is something `find_all` already does when it steps over an empty match: it adds one and then skips continuation bytes. I move that step into `next_char` and add `prev_char` for the other direction, both resting on `is_continuation`. `find_all` keeps its results, because `next_char(subject, w.end)` performs the same increment and the same bounded loop. At the end of the subject it still gives one past the size, which ends the outer loop.

The pattern text cannot go into the message raw. A newline would break the message over two lines, and a tab or an escape byte could upset a terminal. `printable` writes newline, carriage return and tab as `\n`, `\r` and `\t`, and other ASCII control characters as `\x` with two hex digits. I leave backslashes and quote marks as they stand, so that the excerpt looks like what the user typed and can be found by searching for it.

Patterns that are not valid UTF-8 need one more step. PCRE2 rejects them at compile time with a negative code, while ordinary syntax faults have positive codes. For a negative code every byte outside ASCII is written as an escape, so the message itself remains valid text. With the bytes `ab`, 0x80, `c` and a reported offset of 2, the addition is ` (after "ab" and before "\x80c")`. I apply the same escaping if the offset ever falls inside a character, since the split would otherwise put half of it on each side. In invalid input a long run of continuation bytes counts as one character, so the quote can exceed 20 bytes there, which I accept.

The work happens only on the failure path and only when the caller passes an `error` string, as the existing null check remains in front of it. Patterns that compile are handled as before. What callers do notice is a longer error for faults before the end of the pattern. If some check compares such a message in full, it would have to accept the addition, so that is worth looking for, though the documented form ends at the end of the pattern and is unaffected.

Tests should pin down the message for a fault in the middle, at offset 0 and at the end, the last one being equal to the present text. A long pattern should show "..." only on the sides that are cut, and one with `é` near the cut should keep that character whole. A pattern with a newline before the fault should give a message without a line break, and one with a stray 0x80 byte should show `\x80`. For `find_all`, the existing case with `é` followed by `x` already exercises the shared step.

@@ -1,5 +1,6 @@
 // PCRE2 behind the `Regex` handle: compile once (with JIT when available), match with
-// per-thread match data so shared patterns need no locks.
+// per-thread match data so shared patterns need no locks. Compile errors quote the pattern
+// text around the fault.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
@@ -20,11 +21,55 @@
 
 namespace {
 
+// Whether `c` is a byte inside a UTF-8 character rather than its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `pos`; one past the end when `pos` is the end.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character before `pos`, which must not be 0.
+std::size_t prev_char(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// How many characters of the pattern an error quotes on each side of the fault.
+constexpr int kQuotedChars = 20;
+
+// Pattern text as an error shows it: on one line, with ASCII control characters (and, when
+// `ascii` is set, every byte outside ASCII) written as escapes.
+std::string printable(std::string_view text, bool ascii) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || (ascii && byte >= 0x80)) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Match data is sized for the pattern with the most groups this thread has matched so far;
@@ -73,6 +118,35 @@
   return m;
 }
 
+// The message for a pattern that does not compile. The engine may stop at the faulty item or
+// just past it, so the text on both sides of the offset is quoted. A fault at the end of the
+// pattern is easy to find and gets no quote.
+std::string compile_error_text(int code, std::string_view pattern, std::size_t offset) {
+  std::string message = error_text(code) + " at offset " + std::to_string(offset);
+  if (offset >= pattern.size()) return message;
+
+  std::size_t first = offset;
+  std::size_t last = offset;
+  for (int i = 0; i < kQuotedChars; ++i) {
+    if (first > 0) first = prev_char(pattern, first);
+    if (last < pattern.size()) last = next_char(pattern, last);
+  }
+
+  // A negative code means the pattern is not valid UTF-8, and an offset inside a character
+  // would split it; either way the bytes outside ASCII cannot be shown as they are.
+  const bool ascii = code < 0 || is_continuation(pattern[offset]);
+  message += " (";
+  if (offset > 0) {
+    message += "after \"";
+    if (first > 0) message += "...";
+    message += printable(pattern.substr(first, offset - first), ascii) + "\" and ";
+  }
+  message += "before \"" + printable(pattern.substr(offset, last - offset), ascii);
+  if (last < pattern.size()) message += "...";
+  message += "\")";
+  return message;
+}
+
 }  // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, std::string* error) {
@@ -82,7 +156,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &err, &offset, nullptr);
   if (code == nullptr) {
-    if (error != nullptr) *error = error_text(err) + " at offset " + std::to_string(offset);
+    if (error != nullptr) *error = compile_error_text(err, pattern, offset);
     return std::nullopt;
   }
   auto impl = std::make_shared<Impl>();
@@ -123,8 +197,7 @@
       pos = w.end;
     } else {
       // Step over one whole UTF-8 character so an empty match cannot split one.
-      pos = w.end + 1;
-      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+      pos = next_char(subject, w.end);
     }
   }
   return out;
